Decimal arithmetic goes wrong without warning when an intermediate value outgrows the 128-bit mantissa. Multiplying or dividing amounts by rates that carry many digits after the point can return a meaningless number even though the true result fits easily, and comparing a large value with a finely scaled one can give the wrong order. Products and quotients that fit should come out exactly rounded, and comparisons should always be right. Where a result, or a value extended to a finer scale, cannot be held, the caller should get a SuiteError of type mismatch, in Italian, instead of a wrong amount.

The arithmetic in this class works directly on Int128 mantissas, and none of the operations looks at whether the intermediate value still fits. operator* forms the full product of the two mantissas first and only then cuts it back to Decimal::kMaxScale. Decimal::divide multiplies the numerator by a power of ten before dividing. align multiplies both mantissas up to the larger scale. Signed overflow is undefined in C++, and in practice it usually wraps, so the caller receives a plausible-looking amount and no error.

Huge amounts are not needed to get there, because scale uses up the range as well. Take 1000 and 1.1, both held at scale 18. Their mantissas are 10^21 and 1.1 × 10^18, so the product is 1.1 × 10^39, while a signed 128-bit integer ends near 1.7 × 10^38. If the product wraps, the rounding by 10^18 that follows yields roughly 79.15. The right answer is 1100, whose mantissa at scale 18 is only 1.1 × 10^21 and fits with plenty of room.

Division has the same weakness. For 1000.00 divided by 1.1 held at scale 18, with the quotient wanted at 18 digits, shift is 18 + 18 - 2 = 34. The numerator becomes 100000 × 10^34, which is 10^39 and again out of range, although the quotient is only about 909.09. Throwing whenever an intermediate overflows would be simple, but it would refuse these sums, which have perfectly good answers. I want an error only where the answer itself cannot be represented.

Both operations have the same shape, a product of two integers divided by a third, so one helper, mulDivRound, can serve them. For multiplication the divisor is the power of ten for the excess scale, or 1 when there is no excess. For division the second factor is the power of ten and the divisor is the mantissa of b. When the product fits, the helper goes through the existing divRound, so ordinary amounts keep the results they have today.

When the product does not fit, I could build a 256-bit integer out of halves and divide that. It would work, but the carries are easy to get wrong. Reading the second factor bit by bit is shorter: I keep a quotient q and a remainder r such that the first factor times the bits read so far equals q × den + r. Each step doubles that pair and, if the bit is set, adds the quotient and remainder of the first factor. No intermediate value needs more than 128 bits, provided that the remainder test is written as r >= den - m rather than as a sum.

For the example of 1000 times 1.1, the slow path ends with q equal to 1.1 × 10^21 and r equal to 0, so the result is 1100 at scale 18. The quotient only grows as bits are read, so if checkedAdd finds it beyond the limit halfway through, the final result is certainly beyond it too, and throwing at once is correct. The loop always runs 127 steps, which is acceptable because only products that overflow today reach it.

divRound has a smaller flaw of the same kind. It tests 2 * r >= d, and when the divisor is a mantissa close to the limit, doubling the remainder can overflow although the quotient is tiny. Writing the test as r >= d - r means the same thing, and since r is always smaller than d, the subtraction is safe. Halves still round away from zero.

The branch of divide with a negative shift needs separate thought, because it multiplies the divisor by a power of ten and that can overflow as well. There I divide by the mantissa of b first, truncating, and then apply divRound with the power of ten. Rounding twice is normally a mistake, but here the first step only truncates. Half of 10, 100 and so on is a whole number, so whether the exact quotient reaches the halfway point depends only on its integer part. The outcome is therefore the same as that of a single exact division.

compare must not throw. The ordering operators rest on it, and an ordering between two valid values always exists. Today it goes through align, so comparing the integer 200000000000000000000 with 1 held at scale 18 extends the first mantissa to 2 × 10^38. If that wraps, it turns negative, and compare answers -1, as though the larger number were the smaller one. Reusing a checked align would replace a wrong answer with an exception, which is no better for a sort.

So compare takes the mantissas as they are when the scales match, and otherwise compares the whole parts first. In the example those are 2 × 10^20 and 1, and the answer is 1. Only if the whole parts are equal does it extend the digits after the point to the common scale, and those stay below 10^18 for any scale up to kMaxScale. Integer division truncates toward zero and the remainder keeps the sign of the mantissa, so -0.5 against 0.30 has equal whole parts and is decided by -50 against 30.

For addition and subtraction, exactness is not the difficulty: the result takes the larger scale, and either the values fit at that scale or they do not. align therefore uses scaleUp, which refuses a multiplication that would leave the range, and the sum itself goes through checkedAdd. This does mean that a difference is refused when one operand cannot be extended, even if the difference alone would fit. I accept that, since choosing a smaller scale would change what the caller gets back. Decimal::rounded has the same multiplication when it extends a value, so it uses scaleUp too.

The error should look like the one next to it. divide already throws SuiteError with kTypeMismatch and the source "Decimal" for a division by zero, so overflow uses the same number and source with its own Italian description. I treat the range as symmetric around zero, with kMaxMantissa as the limit on both sides, so that every checked result can be negated safely. I avoid the compiler's overflow builtins because, for 128-bit multiplication, some toolchains need an extra runtime library to link them; a comparison against a quotient of the limit does the job in plain C++.

Callers should notice little. The ageing table rounds to 2 digits and the demo bills divide to scale 2, and real amounts there are nowhere near the limit. What can newly appear is an exception from +, -, *, divide and rounded, where a wrong number used to come back. Form procedures already catch SuiteError and report it, so the user would probably see a message instead of a false total.

Tests should pin the two examples, 1000 times 1.1 and 1000.00 divided by 1.1, with the operands at the scales given above, and repeat them with one negative operand. A product whose discarded part is exactly one half should confirm rounding away from zero on the slow path. A division with a negative shift that lands just below and exactly on a half would protect the two-step branch. For compare, the large integer against 1 at scale 18 should be checked in both directions, together with equal values at different scales. Finally, a sum, a product, a quotient and an extension by rounded that cannot be held should each throw with kTypeMismatch.

@@ -13,6 +13,27 @@
     Int128 r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
+}
+
+// The largest magnitude of a mantissa, the same on both sides of zero: 2^127 - 1.
+constexpr Int128 kMaxMantissa = ((Int128(1) << 126) - 1) * 2 + 1;
+
+[[noreturn]] void throwOverflow() {
+    throw SuiteError(SuiteError::kTypeMismatch, QStringLiteral("Decimal"),
+                     QStringLiteral("Il risultato è troppo grande per un numero decimale."));
+}
+
+Int128 checkedAdd(Int128 a, Int128 b) {
+    if (b > 0 ? a > kMaxMantissa - b : a < -kMaxMantissa - b) throwOverflow();
+    return a + b;
+}
+
+// The mantissa with `digits` more digits after the point.
+Int128 scaleUp(Int128 mantissa, int digits) {
+    const Int128 factor = pow10(digits);
+    const Int128 limit = kMaxMantissa / factor;
+    if (mantissa > limit || mantissa < -limit) throwOverflow();
+    return mantissa * factor;
 }
 
 // Divides rounding half away from zero.
@@ -21,8 +42,40 @@
     Int128 r = num % den;
     if (r < 0) r = -r;
     Int128 d = den < 0 ? -den : den;
-    if (2 * r >= d) q += ((num < 0) != (den < 0)) ? -1 : 1;
+    if (r >= d - r) q += ((num < 0) != (den < 0)) ? -1 : 1;  // 2 * r could overflow
     return q;
+}
+
+// a * b / den rounding half away from zero, exact even when a * b alone exceeds 128 bits.
+Int128 mulDivRound(Int128 a, Int128 b, Int128 den) {
+    const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+    if (a < 0) a = -a;
+    if (b < 0) b = -b;
+    if (den < 0) den = -den;
+    Int128 q = 0;
+    if (b == 0 || a <= kMaxMantissa / b) {
+        q = divRound(a * b, den);
+    } else {
+        // Bit by bit from the top of b, keeping a * (the bits read so far) = q * den + r.
+        const Int128 whole = a / den;
+        const Int128 part = a % den;
+        Int128 r = 0;
+        auto add = [&](Int128 n, Int128 m) {  // adds n * den + m, with m < den
+            q = checkedAdd(q, n);
+            if (r >= den - m) {
+                r -= den - m;
+                q = checkedAdd(q, 1);
+            } else {
+                r += m;
+            }
+        };
+        for (int bit = 126; bit >= 0; --bit) {
+            add(q, r);
+            if ((b >> bit) & 1) add(whole, part);
+        }
+        if (r >= den - r) q = checkedAdd(q, 1);
+    }
+    return negative ? -q : q;
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
 Decimal Decimal::rounded(int scale) const {
     scale = std::clamp(scale, 0, kMaxScale);
     if (scale == scale_) return *this;
-    if (scale > scale_) return fromMantissa(mantissa_ * pow10(scale - scale_), scale);
+    if (scale > scale_) return fromMantissa(scaleUp(mantissa_, scale - scale_), scale);
     return fromMantissa(divRound(mantissa_, pow10(scale_ - scale)), scale);
 }
 
@@ -166,8 +219,8 @@
 namespace {
 void align(const Decimal& a, const Decimal& b, Int128& ma, Int128& mb, int& scale) {
     scale = std::max(a.scale(), b.scale());
-    ma = a.mantissa() * pow10(scale - a.scale());
-    mb = b.mantissa() * pow10(scale - b.scale());
+    ma = scaleUp(a.mantissa(), scale - a.scale());
+    mb = scaleUp(b.mantissa(), scale - b.scale());
 }
 }  // namespace
 
@@ -175,24 +228,20 @@
     Int128 ma, mb;
     int s;
     align(a, b, ma, mb, s);
-    return Decimal::fromMantissa(ma + mb, s);
+    return Decimal::fromMantissa(checkedAdd(ma, mb), s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
     Int128 ma, mb;
     int s;
     align(a, b, ma, mb, s);
-    return Decimal::fromMantissa(ma - mb, s);
+    return Decimal::fromMantissa(checkedAdd(ma, -mb), s);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    Int128 m = a.mantissa() * b.mantissa();
-    int s = a.scale() + b.scale();
-    if (s > Decimal::kMaxScale) {
-        m = divRound(m, pow10(s - Decimal::kMaxScale));
-        s = Decimal::kMaxScale;
-    }
-    return Decimal::fromMantissa(m, s);
+    const int s = a.scale() + b.scale();
+    const int excess = std::max(s - Decimal::kMaxScale, 0);
+    return Decimal::fromMantissa(mulDivRound(a.mantissa(), b.mantissa(), pow10(excess)), s - excess);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
@@ -202,19 +251,29 @@
     scale = std::clamp(scale, 0, kMaxScale);
     // a/b at `scale` = a.m * 10^(scale + b.s - a.s) / b.m
     const int shift = scale + b.scale_ - a.scale_;
-    Int128 num = a.mantissa_;
-    Int128 den = b.mantissa_;
     if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
-    return fromMantissa(divRound(num, den), scale);
+        return fromMantissa(mulDivRound(a.mantissa_, pow10(shift), b.mantissa_), scale);
+    // In two steps, so that b.m need not grow. Half of a power of ten is a whole number, so the
+    // fraction cut off by the first step cannot change the rounding of the second.
+    return fromMantissa(divRound(a.mantissa_ / b.mantissa_, pow10(-shift)), scale);
 }
 
 int compare(const Decimal& a, const Decimal& b) {
-    Int128 ma, mb;
-    int s;
-    align(a, b, ma, mb, s);
+    Int128 ma = a.mantissa();
+    Int128 mb = b.mantissa();
+    if (a.scale() != b.scale()) {
+        // The whole parts first, then the digits after the point: any two values can be
+        // ordered, even when one of them does not fit at the scale of the other.
+        const Int128 unitA = pow10(a.scale());
+        const Int128 unitB = pow10(b.scale());
+        ma /= unitA;
+        mb /= unitB;
+        if (ma == mb) {
+            const int s = std::max(a.scale(), b.scale());
+            ma = a.mantissa() % unitA * pow10(s - a.scale());
+            mb = b.mantissa() % unitB * pow10(s - b.scale());
+        }
+    }
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
 }
 static_assert(sizeof(Decimal) <= 24, "a Decimal must fit in a QVariant");
